Watching for mouse presses outside the program's own windows makes the GUI thread wait for the X server many times per press. Finding the application window under the pointer asks about one window at a time, and several queued presses repeat the whole search. Set-up code that needs several atoms also waits for each one in turn. On a remote display the interface stalls noticeably. We want the number of waits per search to stay small and fixed, however many child windows there are, with the same window chosen as today. Presses that are queued together may share one search.

The cost here is round trips, not bytes. With xcb a request function returns a cookie at once, and only the matching reply function blocks. The present code mostly calls the reply function directly around the request function, so each question waits for its own answer before the next one is sent. On a local display that is hardly noticeable, but on a forwarded one each wait is a full network delay, and these waits happen on the GUI thread because a QSocketNotifier calls Drain.

The worst place is ClientOf. It calls HasWmState on a window, then xcb_query_tree, and then recurses into each child in turn, two levels down. Each of those steps is a separate wait. After that, IsDock waits once more for the window type of whatever was found. The total therefore grows with the number of children and grandchildren, and those numbers are decided by other programs.

Take an unmanaged top window with ten children, each with two children of its own, and no WM_STATE anywhere. Leaving the pointer query aside, today that is one wait for the state of the top window and one for its tree. Each child then costs one wait for its state, one for its tree and two for its own children, which makes forty. IsDock adds one, so the total is 43. At an assumed 20 ms per round trip, the interface stands still for 860 ms because of one click on someone else's window.

The ordinary case is milder but still wasteful. A managed window that is the only child of its frame costs four waits: state of the frame, tree of the frame, state of the child, type of the child. None of the questions about one window depends on the answers to the others, so they can all be sent together.

I therefore want one function, Inspect, that takes a list of windows, sends the WM_STATE, _NET_WM_WINDOW_TYPE and tree requests for all of them, and only then collects the replies into a WindowInfo per window. One call costs one round trip whatever the length of the list. The search then needs one call for the top window, one for its children and at most one for the grandchildren. The example with 43 waits comes down to three, or 60 ms at the same delay, and the framed window comes down from four to two.

The order of the search has to survive this. The present recursion goes depth first: if the first child has no WM_STATE but one of its children does, that grandchild wins over a second child that is managed itself. Going level by level and stopping at the first managed child would quietly change that. So ClientIn remembers the first managed child, gathers the children of only those siblings that come before it, and prefers a managed window among them. If there is none, the remembered child is the answer.

As a concrete check, take a frame with children A and B, where A has no WM_STATE but contains a managed X, and B is managed. Today ClientOf visits A, then X, and returns X. In the new search the second Inspect call covers A and B, B is remembered, A's children are inspected, and X is returned. If A is empty instead, the list for the third call is empty, so nothing is sent, nothing is waited for, and B is returned.

Some requests turn out to be unneeded. Children behind the first managed one are now asked about, and so are the trees of grandchildren, which nobody reads. I accept that because these requests are small and travel in the same batch, while avoiding them would mean waiting for an answer first. A more selective Inspect with flags would add complexity to save very little.

Windows can disappear while we look, and that must stay harmless. Today a missing reply means no WM_STATE, no children and no dock type. I keep those meanings for each reply separately, so a window that goes away between the requests and the replies is simply unmanaged and empty. The format check and the search for dock_ among the window types carry over unchanged, only they now work on a reply that is already at hand.

The other multiplier is in PressWatch's Drain, which calls PressedOn for each raw press in the queue. PressedOn looks at where the pointer is now, not where it was at the time of the press, so three queued presses ask practically the same question three times, and only the last non-empty answer is kept. One look for everything queued so far is enough. The result can differ only if the pointer or the windows change between those nearly simultaneous looks, and then one answer is as good as the other.

That part has a trap, though. While xcb waits for replies it may also read new events from the socket into its own queue, and the notifier does not fire for data that has already been read. Emptying the queue once and then looking once could leave a press lying there until some later event arrives. So Drain has to loop: take the presses, look, and take again until no press is found. The filter for buttons 1 to 3 stays as it is, so the wheel still starts no search.

Atoms have the same shape on a smaller scale. PressWatch asks for three atoms one after another, KeepOffTaskbar for three, XEmbedTrayWatch for two and RequestedFrameExtents for two. A function Atoms that sends all the names before it reads the first reply makes each of these groups one wait. Atom stays for places that need a single one and goes through the same code. The groups kept in function-local statics stay static, so they are still asked for only once. The tray selection name is a temporary QByteArray, but it lives until the end of the full expression, which is after Atoms has returned.

Owned, the small wrapper that frees a reply, is private to PressWatch at present. Atoms needs it too, and it exists even where the XInput part is not built, so it belongs beside the general helpers. I considered moving the whole search to a worker thread instead. That would hide the delay but not shorten it, and the answer would describe a pointer that has had even more time to move.

For callers nothing changes except the time spent: the callback still gets 0 where there is no application window, and panels and our own windows are still left out. A test on a virtual X server should pin down the choice of window: a managed top window, a managed child in a frame, the A, B and X arrangement above, and an unmanaged window with many children, which must give 0. It should also check that a dock gives no callback, and that several presses sent in one burst over another program's window end in at least one callback with that window. Round trips are harder to assert directly, so I would check those by reading an X protocol trace.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 #endif
 
 namespace kel {
@@ -38,13 +39,30 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(r);
-  return a;
-}
+// A reply of the X server, freed when it goes out of scope.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* r) {
+  return {r, &std::free};
+}
+
+// Several atoms in one round trip: every request is sent before the first
+// reply is waited for.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, const std::vector<const char*>& names) {
+  std::vector<xcb_intern_atom_cookie_t> asked;
+  asked.reserve(names.size());
+  for (const char* name : names) {
+    asked.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+  }
+  std::vector<xcb_atom_t> atoms;
+  atoms.reserve(names.size());
+  for (const xcb_intern_atom_cookie_t cookie : asked) {
+    const auto r = Owned(xcb_intern_atom_reply(c, cookie, nullptr));
+    atoms.push_back(r ? r->atom : xcb_atom_t{XCB_ATOM_NONE});
+  }
+  return atoms;
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) { return Atoms(c, {name}).front(); }
 
 // A connection of the program's own to the display, beside Qt's; nullptr
 // when the display does not accept it.
@@ -80,8 +98,9 @@
 // The frame the window manager will put around the window (left, right,
 // top, bottom), asked for before mapping; empty when it does not answer.
 std::optional<QMargins> RequestedFrameExtents(xcb_connection_t* c, xcb_window_t window) {
-  static const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  static const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+  static const std::vector<xcb_atom_t> atoms = Atoms(c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+  const xcb_atom_t request = atoms[0];
+  const xcb_atom_t extents = atoms[1];
   AskWindowManager(c, window, request);
   // The answer is a property on the window; a window manager sets it at once.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -118,8 +137,9 @@
   XEmbedTrayWatch(xcb_connection_t* c, std::function<void()> changed)
       : c_(c), changed_(std::move(changed)), notifier_(xcb_get_file_descriptor(c), QSocketNotifier::Read) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    selection_ = Atom(c_, TraySelectionName().constData());
-    manager_ = Atom(c_, "MANAGER");
+    const std::vector<xcb_atom_t> atoms = Atoms(c_, {TraySelectionName().constData(), "MANAGER"});
+    selection_ = atoms[0];
+    manager_ = atoms[1];
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     FollowOwner();
@@ -238,9 +258,11 @@
         pressed_(std::move(pressed)),
         notifier_(xcb_get_file_descriptor(c), QSocketNotifier::Read) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    wmState_ = Atom(c_, "WM_STATE");
-    windowType_ = Atom(c_, "_NET_WM_WINDOW_TYPE");
-    dock_ = Atom(c_, "_NET_WM_WINDOW_TYPE_DOCK");
+    const std::vector<xcb_atom_t> atoms =
+        Atoms(c_, {"WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"});
+    wmState_ = atoms[0];
+    windowType_ = atoms[1];
+    dock_ = atoms[2];
     struct {
       xcb_input_event_mask_t head;
       std::uint32_t mask;
@@ -252,16 +274,26 @@
   ~PressWatch() override { xcb_disconnect(c_); }
 
  private:
-  void Drain() {
-    std::optional<xcb_window_t> elsewhere;
+  // Empties the event queue; tells whether a press was in it.
+  bool TakePresses() {
+    bool pressed = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
       const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
       // Buttons 1 to 3; the wheel's "buttons" are not presses.
-      if ((e->response_type & 0x7f) == XCB_GE_GENERIC && ge->extension == opcode_ && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
-          reinterpret_cast<const xcb_input_raw_button_press_event_t*>(e)->detail <= 3) {
-        if (auto on = PressedOn()) elsewhere = on;
-      }
+      pressed |= (e->response_type & 0x7f) == XCB_GE_GENERIC && ge->extension == opcode_ &&
+                 ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
+                 reinterpret_cast<const xcb_input_raw_button_press_event_t*>(e)->detail <= 3;
       std::free(e);
+    }
+    return pressed;
+  }
+
+  void Drain() {
+    std::optional<xcb_window_t> elsewhere;
+    // One look at the pointer answers for all the presses queued so far; more
+    // of them can come in with its replies, so the queue is emptied again.
+    while (TakePresses()) {
+      if (auto on = PressedOn()) elsewhere = on;
     }
     if (xcb_connection_has_error(c_)) notifier_.setEnabled(false);
     // From the event loop: the receiver may end this watch.
@@ -270,36 +302,71 @@
 
   bool Ours(xcb_window_t w) const { return (w & ~ownMask_) == ownBase_; }
 
-  template <typename Reply>
-  static std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* r) {
-    return {r, &std::free};
-  }
-
-  bool HasWmState(xcb_window_t w) {
-    auto r = Owned(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, wmState_, XCB_ATOM_ANY, 0, 0), nullptr));
-    return r && r->type != XCB_NONE;
+  // What the search for the window pressed on needs to know of a window.
+  struct WindowInfo {
+    xcb_window_t window;
+    bool managed;  // Has a WM_STATE: an application window.
+    bool dock;
+    std::vector<xcb_window_t> children;
+  };
+
+  // Whether a reply about the window type names a dock.
+  bool NamesDock(const xcb_get_property_reply_t* r) const {
+    if (!r || r->format != 32) return false;
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const int n = xcb_get_property_value_length(r) / 4;
+    return std::find(types, types + n, dock_) != types + n;
+  }
+
+  // Looks at any number of windows in one round trip: every request is sent
+  // before the first reply is waited for. A window that is gone counts as
+  // unmanaged and without children.
+  std::vector<WindowInfo> Inspect(const std::vector<xcb_window_t>& windows) {
+    struct Asked {
+      xcb_get_property_cookie_t state;
+      xcb_get_property_cookie_t type;
+      xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t w : windows) {
+      asked.push_back({xcb_get_property(c_, 0, w, wmState_, XCB_ATOM_ANY, 0, 0),
+                       xcb_get_property(c_, 0, w, windowType_, XCB_ATOM_ATOM, 0, 16), xcb_query_tree(c_, w)});
+    }
+    std::vector<WindowInfo> infos;
+    infos.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const auto state = Owned(xcb_get_property_reply(c_, asked[i].state, nullptr));
+      const auto type = Owned(xcb_get_property_reply(c_, asked[i].type, nullptr));
+      const auto tree = Owned(xcb_query_tree_reply(c_, asked[i].tree, nullptr));
+      WindowInfo info{windows[i], state && state->type != XCB_NONE, NamesDock(type.get()), {}};
+      if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        info.children.assign(children, children + xcb_query_tree_children_length(tree.get()));
+      }
+      infos.push_back(std::move(info));
+    }
+    return infos;
   }
 
   // The application window in a window manager's frame (the frame itself for
-  // a window that has none), searched two levels down.
-  xcb_window_t ClientOf(xcb_window_t w, int depth = 2) {
-    if (HasWmState(w)) return w;
-    if (depth == 0) return XCB_NONE;
-    auto tree = Owned(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
-    if (!tree) return XCB_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      if (xcb_window_t client = ClientOf(children[i], depth - 1)) return client;
-    }
-    return XCB_NONE;
-  }
-
-  bool IsDock(xcb_window_t w) {
-    auto r = Owned(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, windowType_, XCB_ATOM_ATOM, 0, 16), nullptr));
-    if (!r || r->format != 32) return false;
-    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    const int n = xcb_get_property_value_length(r.get()) / 4;
-    return std::find(types, types + n, dock_) != types + n;
+  // a window that has none), searched two levels down, one round trip each.
+  std::optional<WindowInfo> ClientIn(const WindowInfo& top) {
+    if (top.managed) return top;
+    std::optional<WindowInfo> client;
+    std::vector<xcb_window_t> below;
+    for (WindowInfo& child : Inspect(top.children)) {
+      if (child.managed) {
+        client = std::move(child);
+        break;
+      }
+      below.insert(below.end(), child.children.begin(), child.children.end());
+    }
+    // A window inside an earlier child goes before a later child.
+    for (WindowInfo& inner : Inspect(below)) {
+      if (inner.managed) return std::move(inner);
+    }
+    return client;
   }
 
   // The application window under the pointer (none for the bare desktop or
@@ -310,10 +377,11 @@
     const xcb_window_t top = pointer->child;
     if (top == XCB_NONE) return XCB_NONE;
     if (Ours(top)) return std::nullopt;
-    const xcb_window_t client = ClientOf(top);
-    if (client != XCB_NONE && Ours(client)) return std::nullopt;
-    if (IsDock(client != XCB_NONE ? client : top)) return std::nullopt;
-    return client;
+    const WindowInfo frame = Inspect({top}).front();
+    const std::optional<WindowInfo> client = ClientIn(frame);
+    if (client && Ours(client->window)) return std::nullopt;
+    if (client ? client->dock : frame.dock) return std::nullopt;
+    return client ? client->window : xcb_window_t{XCB_NONE};
   }
 
   xcb_connection_t* c_;
@@ -425,10 +493,11 @@
 #ifdef KELVORANE_HAVE_XCB
   xcb_connection_t* c = X11Connection();
   if (!c) return;
-  auto atom = [c](const char* name) { return Atom(c, name); };
-  // Asked of the server once; every later show reuses them.
-  static const xcb_atom_t netWmState = atom("_NET_WM_STATE");
-  static const xcb_atom_t states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
+  // Asked of the server once, all together; every later show reuses them.
+  static const std::vector<xcb_atom_t> atoms =
+      Atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  const xcb_atom_t netWmState = atoms[0];
+  const xcb_atom_t states[] = {atoms[1], atoms[2]};
   // Qt adds its own states (above, for a window that stays on top) to these when it maps the window.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), netWmState,
                       XCB_ATOM_ATOM, 32, 2, states);
